The bridge tests treat serial text as if it kept message boundaries. Each check that a short text written to the serial side reaches the network side takes the result of a single receive and compares it with the whole text. A serial line gives no such guarantee, so a correct bridge that forwards the text in two pieces fails the test. These checks should pass however the text is divided, while still requiring exactly the expected bytes in order. Serial text that arrives in parts should also be covered, for a UDP server bridge and a TCP server bridge.

The weakness is in how the tests read the network side. `recv_from` returns the bytes of one receive, as its final `return` shows, and the checks for "reply", "again", "back", "first", "hi" and "ping" each compare that single result with a complete text. That is only right if one write to the pseudo-terminal always becomes one receive on the socket.

Nothing promises that. A terminal in raw mode delivers a byte stream, and a reader gets whatever is available when it looks. A single small write normally arrives in one piece, but the kernel is free to hand it over in two. The bridge then most likely forwards what it has, and the rest follows as another datagram or another TCP segment. On TCP there is a second reason, because the receiving side may see a stream divided anywhere, even if the bridge sends the text in one call.

Take "reply" in the UDP server test and suppose the bridge reads "re" first and "ply" afterwards. Under the present lines, `recv_from(peer, 3000)` returns "re" and the comparison with "reply" fails. The damage also spreads, because "ply" is still waiting in the socket and the later check for "again" receives it instead. One harmless division therefore yields two failures, and neither points to a fault in the bridge.

The multicast test looks safer because it wraps the receive in `wait_until`, but its condition is `!answer.empty()`. If "back" arrives as "ba" and "ck", the loop stops at "ba" and the comparison fails in the same way. The loop protects against a late answer, not against a divided one.

The remedy is to collect bytes until the expected number has come or the time is up. I add `recv_bytes`, which repeats short `recv_from` calls inside `wait_until` and appends each result. With the same division of "reply", the first round leaves `got` at "re", which is 2 bytes and short of the 5 wanted. A later round makes it "reply", the condition holds, and the comparison passes. The next check then starts with an empty socket queue.

I could have put the loop into `recv_from` itself, but one receive is still the right question in some places. The check that nothing more follows the text, for example, only needs to know whether anything at all arrives. A function that takes a wanted size would make that call less clear, so I keep the single receive and build the collecting one on top of it. The argument order, size first and then milliseconds, follows the existing `pty.read(5, 3000)` style, so both ends of the bridge read alike in the tests.

The other alternative is to slow the tests down, with a pause before each receive so that the pieces have time to gather. That would hide the problem on TCP only, since queued segments can be returned together there. On UDP each receive still takes exactly one datagram, so no pause would ever join "re" and "ply". It would also cost time on every successful run, whereas collecting stops as soon as the bytes are there.

The checks must not become weaker in what they accept as content. The wanted size is a point at which to stop waiting, not a cap, so extra bytes in the final receive are kept and make the comparison fail. If the earlier text "early" had been queued by the bridge, it would come ahead of "reply". As it is 5 bytes long too, the result would be "early", or "earlyreply" if both came in one datagram, and either one differs from "reply". The comment above that check therefore stays correct.

A missing tail is still reported. If only "re" ever comes, `recv_bytes` returns "re" after the timeout, and the failure message shows how far the text got. A closed TCP connection makes each inner receive return an empty string, and `wait_until` sleeps between attempts, by default 10 ms, so the loop does not spin at full speed. It does wait out the remaining time in that case, but only when the test is about to fail anyway.

The UDP client test needs one more thing from the receive, namely the sender address, which it uses afterwards to send "ok" back to the bridge. `recv_bytes` takes the same optional pointer and passes it on. If several datagrams make up "first", the address comes from the last of them, and since all of them come from the bridge's socket this should be the same port. The comment there speaks of the sender address of this datagram, which is no longer accurate, so I reword it.

Correcting the existing checks does not prove that the collection works, because their texts will usually still arrive in one piece. I therefore want two cases that divide the text on purpose. `write_parts` writes "one-", "two-" and "three" with a 50 ms pause after each, and the tests expect "one-two-three", which is 13 bytes. The pauses make separate reads in the bridge very likely, but the expectation holds for any division, including none, so the tests do not depend on the bridge's internal timing.

In the UDP case the parts can all be written before the first receive, since datagrams stay separate in the queue. A single receive would return "one-" there. I first wait with `unit_test::udp_port_bound` until the port is open, because a datagram sent too early would be lost, and then send "hello" and read it on the serial side. That proves the bridge is relaying and gives it a sender to answer before the parts are written.

The TCP case needs a different arrangement. If the parts were all written first, they would gather in the receive buffer and a single receive could return the complete text, so the test would not exercise the collecting loop. I write them from a second thread while the test is already receiving, and join that thread before anything else uses the pseudo-terminal. No `ASSERT` stands between starting and joining it, because an early return with a joinable `std::thread` would end the process. As in the UDP case, a short exchange of "go" comes first to show that this client is being served.

Both cases end with a check that nothing follows the 13 bytes within 200 ms. This pins the other side of the behaviour: a bridge that repeats a part after delivering the text would otherwise go unnoticed, since collection stops once the wanted size is reached. Together, the two cases should fix what matters here, namely that the bytes arrive complete, in order and once, whatever pieces they travel in.

@@ -119,6 +119,28 @@
   const ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&f), &fl);
   if (from) *from = f;
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Collects what reaches `s` until `want` bytes are there or ms have passed. Text from the serial
+// side needs this: a serial line keeps no message boundaries, so the bridge may pass one write on
+// as several datagrams or TCP segments. As in Pty::read(), `want` is not a limit, and a timeout
+// returns what came so far. `from` gets the sender of the last datagram.
+std::string recv_bytes(int s, size_t want, int ms, sockaddr_in* from = nullptr) {
+  std::string got;
+  wait_until([&] {
+    got += recv_from(s, 10, from);
+    return got.size() >= want;
+  }, ms);
+  return got;
+}
+
+// Writes the parts to the serial side with a pause after each, long enough for the bridge to read
+// them one by one.
+void write_parts(const Pty& pty, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    pty.write(part);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The bridge opens its listener on its own thread, so the first attempts may be refused. Each
@@ -261,11 +283,11 @@
   pty.write("reply");
   // This also shows that "early" was dropped and not queued: held-back bytes would arrive here
   // ahead of "reply".
-  EXPECT_EQ(recv_from(peer, 3000), "reply");
+  EXPECT_EQ(recv_bytes(peer, 5, 3000), "reply");
   // Starting it again changes nothing.
   EXPECT_EQ(uart2eth_start(1), 0);
   pty.write("again");
-  EXPECT_EQ(recv_from(peer, 3000), "again");
+  EXPECT_EQ(recv_bytes(peer, 5, 3000), "again");
   ::close(peer);
 }
 
@@ -292,9 +314,7 @@
   EXPECT_EQ(got.substr(0, 3), "grp");
   pty.read(100, 100);  // repeats sent while waiting
   pty.write("back");
-  std::string answer;
-  ASSERT_TRUE(wait_until([&] { answer = recv_from(sender, 50); return !answer.empty(); }, 3000));
-  EXPECT_EQ(answer, "back");
+  EXPECT_EQ(recv_bytes(sender, 4, 3000), "back");
   ::close(sender);
 }
 
@@ -310,8 +330,8 @@
   pty.write("first");
   sockaddr_in bridge{};
   // The configuration names only the remote end, so the bridge's own port is learned from the
-  // sender address of this datagram.
-  EXPECT_EQ(recv_from(server, 3000, &bridge), "first");
+  // sender address of what arrives here.
+  EXPECT_EQ(recv_bytes(server, 5, 3000, &bridge), "first");
   ASSERT_EQ(::sendto(server, "ok", 2, 0, reinterpret_cast<sockaddr*>(&bridge), sizeof bridge), 2);
   EXPECT_EQ(pty.read(2, 3000), "ok");
   // The stranger has the same IP address as the server and differs only in its port, so a filter
@@ -345,7 +365,7 @@
   ASSERT_EQ(::send(c, "second", 6, MSG_NOSIGNAL), 6);
   EXPECT_EQ(pty.read(6, 5000), "second");
   pty.write("hi");
-  EXPECT_EQ(recv_from(c, 3000), "hi");
+  EXPECT_EQ(recv_bytes(c, 2, 3000), "hi");
   ::close(c);
 }
 
@@ -362,12 +382,51 @@
     const int c = tcp_accept(l, 5000);
     ASSERT_GE(c, 0) << "round " << round;
     pty.write("ping");
-    EXPECT_EQ(recv_from(c, 3000), "ping");
+    EXPECT_EQ(recv_bytes(c, 4, 3000), "ping");
     ASSERT_EQ(::send(c, "pong", 4, MSG_NOSIGNAL), 4);
     EXPECT_EQ(pty.read(4, 3000), "pong");
     ::close(c);
     ::close(l);
   }
+}
+
+TEST_F(bridges, udp_server_passes_on_serial_text_that_comes_in_parts) {
+  configure("uart_1 = { baud_rate = 115200; net_protocol = 0; server_client = 0; port = 5100; ip = \"0.0.0.0\"; };");
+  Pty pty(root, "/dev/ttymxc1");
+  ASSERT_EQ(uart2eth_start(1), 0);
+  // A datagram sent before the bridge has its socket would be lost.
+  ASSERT_TRUE(wait_until([] { return unit_test::udp_port_bound(5100); }, 5000));
+  const int peer = udp_socket("127.0.0.1", 0);
+  ASSERT_GE(peer, 0);
+  // Gives the bridge a sender to answer and shows that it relays.
+  sockaddr_in bridge = addr("127.0.0.1", 5100);
+  ASSERT_EQ(::sendto(peer, "hello", 5, 0, reinterpret_cast<sockaddr*>(&bridge), sizeof bridge), 5);
+  EXPECT_EQ(pty.read(5, 3000), "hello");
+  // Datagrams stay separate in the queue, so the parts may all be written before the first receive.
+  write_parts(pty, {"one-", "two-", "three"});
+  EXPECT_EQ(recv_bytes(peer, 13, 3000), "one-two-three");
+  // Nothing is sent twice.
+  EXPECT_EQ(recv_from(peer, 200), "");
+  ::close(peer);
+}
+
+TEST_F(bridges, tcp_server_passes_on_serial_text_that_comes_in_parts) {
+  configure("uart_3 = { baud_rate = 115200; net_protocol = 1; server_client = 0; port = 7500; ip = \"0.0.0.0\"; };");
+  Pty pty(root, "/dev/ttymxc3");
+  ASSERT_EQ(uart2eth_start(3), 0);
+  const int c = tcp_connect(7500, 5000);
+  ASSERT_GE(c, 0);
+  // Data on the serial side shows that the bridge serves this client.
+  ASSERT_EQ(::send(c, "go", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(pty.read(2, 5000), "go");
+  // The parts are written while the test already receives. Written beforehand, they would gather in
+  // the socket buffer and could come out in one piece. No ASSERT may stand before the join.
+  std::thread writer([&] { write_parts(pty, {"one-", "two-", "three"}); });
+  EXPECT_EQ(recv_bytes(c, 13, 3000), "one-two-three");
+  writer.join();
+  // Nothing is sent twice.
+  EXPECT_EQ(recv_from(c, 200), "");
+  ::close(c);
 }
 
 TEST_F(bridges, bad_index_missing_uart_restart_and_prompt_stop) {
